The application boot test never writes a second image to a chip that has already booted one. A chip that kept showing the earlier image, or kept numbering its lines across boots, would go unnoticed. Cover rewriting on one ESP32-S3 through its ROM, including silence in the bootloader.

At present main runs a single test, test_boots_the_image_just_written, whose last check is about the echo and the line that follows it. That test is about a fresh write and probably gives each mode its own chip, so nothing carries over from one boot to the next. Flashing a board again after it has run is the ordinary way of working, though, and it depends on state that a fresh chip does not have: an application that has already counted lines, and flash cells that already hold an image.

I write two images to one ChipBench in a loop. Each round calls reset() on the chip, which puts it back into the ROM bootloader and keeps the flash. It then listens for 500 ms, connects, writes, and resets into the application. I considered more rows in a table of modes, but a row would describe another separate session, while the point here is what survives between two sessions. The ROM path is enough, because the subject is the second boot and not the way the bytes reach the flash.

The seeds 7 and 8 give images that differ from the first byte: test_image yields 0x6C first for seed 7 and 0x32 first for seed 8. If the application kept the bytes of the first image, the second round would hear a line with 0x6C where 0x32 is expected. Today no check compares those two boots. If the line counter survived, the second boot would not begin with "line 1: ", and the same comparison would catch it.

The second write lands on sectors that are already programmed, and programming can only clear bits, so flash_holds also shows that the sectors are erased again. The 500 ms of expected silence matter most in the second round, because a running application sends a line every 100 ms and would be heard. Listening for 150 ms after the reset covers the boot text and exactly one numbered line, so no second line should be pending when the next round resets the chip.

@@ -61,9 +61,29 @@
     }
 }
 
+/** One chip written twice: each boot shows the latest image and counts its lines from 1. */
+void test_boots_the_latest_image_after_a_rewrite() {
+    ChipBench bench(config_of(ChipKind::esp32s3));
+    for (const std::uint32_t seed : {7u, 8u}) {
+        std::fprintf(stderr, "case: image of seed %u\n", static_cast<unsigned>(seed));
+        bench.chip().reset();
+        check_text("in the bootloader", heard_for(500), "");
+        CHECK_EQ(connect_rom(), ESP_LOADER_SUCCESS);
+        const Bytes image = test_image(3000, seed);
+        CHECK_EQ(write_image(app_offset, image), ESP_LOADER_SUCCESS);
+        CHECK(flash_holds(bench.chip(), app_offset, image));
+
+        esp_loader_reset_target();
+        const std::string line =
+            "line 1: " + std::string(image.begin(), image.begin() + 16) + "\r\n";
+        check_text("boot after the write", heard_for(150), boot_text + line);
+    }
+}
+
 } // namespace
 
 int main() {
     test_boots_the_image_just_written();
+    test_boots_the_latest_image_after_a_rewrite();
     return CHECK_RESULT();
 }
